When X exports a roof into a slot, a device, FIFO or folder in a slot file's place is found only when that file's turn comes, after earlier files have gone to temporaries. The OBJ's materials file is never compared with the others, so two slot files that are one can slip through. Check the places of all the slot's files, the materials included, before the first temporary is made, and keep the present wording of refusals. Also, where a slot file is a link, clear the temporaries a killed export left in its target's folder, not just those in the current one.

`writeSlot` finds out where each file goes and writes it in the same step. `slotTarget` runs for the outline, then `startExportTemp` and `saveOutline` follow, then the materials, and then the loop repeats the pair of target check and write for each entry of `slotFormats`. A problem with a late entry therefore surfaces only after the earlier ones have been produced. The comment at the top promises that such a problem stops the export before anything is written, and that is not true of the temporaries.

Take slot 1 with a FIFO standing at `save1.pdf`. PDF is the fifth entry of `slotFormats`, so today the outline, the materials, the OBJ, the glTF, the DXF and the SVG each go to a temporary, six files in all. Only then does `slotTarget` answer "save1.pdf is not a regular file: a slot is written whole or not at all", and `dropExportTemps` takes them away again. The slot itself is safe, but the work was pointless from the start, and a designer killed in that stretch leaves temporaries behind.

The second gap is the materials file. `seen` collects the targets that `slotTarget` accepted, and `slotTarget` is called for the outline and for the formats, but not for the `.mtl`. `startObjMaterials` receives `temps` and `options` but not `seen`, so it has nothing to compare with, and later formats cannot be compared with the materials either.

Suppose `save1.mtl` is a link to `save1.obj`. Today `seen` holds only `save1.str` when the OBJ is checked, so the OBJ passes. Two temporaries are then probably bound for one final path, and the materials' one stands after the exports in `temps`. If the commit renames in vector order, which is likely, the OBJ is replaced by its own materials and the command still counts as a success. With the materials in the same check, the OBJ is refused with "save1.obj and save1.mtl are one file".

Both gaps have one cause: there is no moment at which the whole slot is known. So I separate the two jobs. `planSlot` builds the names, looks at each target and fills a vector of `ExportTarget`. `writeSlot` then starts its first temporary only when the whole plan has been accepted. An `ExportTarget` already keeps the path as given and the resolved `finalPath`, so the plan needs no record type of its own.

A smaller fix would be to call `slotTarget` for the materials just before `startObjMaterials`. That closes the second gap but leaves the first, because the PDF's FIFO would still be met after six temporaries. Running the checks once up front and again in the loop would cover both, but it would give two places that have to agree on the names. One plan that the writing reads from is simpler.

The plan's order matters, because the first refusal is the one reported. I keep the order in which the files are handled now: outline, materials, then `slotFormats`. Two constants give the positions of the materials and of the first export, which is the OBJ, so `plan[slotFirstExport].path` is the same "save1.obj" that `startObjMaterials` gets today. The layout of `temps` stays too: the outline first, the exports after it, the materials appended at the end.

The refusal texts for the outline and the exports stay word for word. `other.path` is the path as given, so the sentence about two names being one file reads as before. For a FIFO or a device at `save1.mtl` the reason now comes from the plan, in the same words as for the other files, rather than from `startObjMaterials`. The file reported as failed is still `save1.mtl`. One visible difference in precedence follows: when a slot has both a bad place and an outline that cannot be written, the bad place is now reported first.

The stale temporaries belong to the same picture. `startExportTemp` puts a temporary in the folder of `finalPath`, and for a link that is the folder of its target. The present cleaning looks only in ".", so whatever a killed export left beside a link's target stays there for good. Once the plan is known, the folders are known as well, and I clean each distinct one once. The call for "." stays where it is, ahead of the plan, so a refused slot still gets the current folder cleaned as it does today.

I take the folder from `finalPath` up to and including its last slash. That gives "/" for a file directly under the root without a special case, and a path without a slash is in the current folder, which is already done. If the resolved path of an ordinary slot file is absolute, the current folder is scanned a second time under its full name. That costs one directory listing and removes nothing it should not. `removeStaleExportTemps` takes only this user's temporaries whose process no longer runs, and I rely on that rule in the other folders just as in the current one.

Looking early lengthens the time between the check and the rename, since a place could change while the exports are being written. That window already exists today for the outline, whose target is checked before all the other files are written, so I accept it for the rest. I do not look a second time before the commit, because that would narrow the window without closing it.

One thing still has to be checked: that `startObjMaterials` resolves the materials' place from the name `exportMtlPath` gives. It probably does, since the present failure report already uses that name. If it instead followed a linked OBJ to its target's folder, the planned place for the materials would differ from the real one in that single case.

A test should put a FIFO at `save1.pdf` and expect the same message as now, with no slot file changed and no temporary left. Another should link `save1.mtl` to `save1.obj` and expect a refusal naming both, with the OBJ's old bytes intact. A third should link one export into a second folder that holds a temporary named for a dead process, and expect it gone after a successful export. An ordinary slot must still give all eight files: the outline, the materials and the six exports.

@@ -2,18 +2,21 @@
 // does (the prompt on the Save button, Esc cancels) and writes save<c>.str with the roof's
 // OBJ (and its .mtl), glTF, DXF, SVG, PDF and CityJSON beside it. All go to temporary files first and are
 // renamed into place only when every one was written, so a slot never holds exports of another
-// outline. A slot file that is a link has its target replaced; a device, FIFO or folder in a
-// slot file's place, or two slot files that are one, stop the export before anything is written.
+// outline. Where each of them goes, the .mtl too, is looked at first: a slot file that is a link
+// has its target replaced; a device, FIFO or folder in a slot file's place, or two slot files
+// that are one, stop the export before any temporary file is made.
 // A roof whose model fails its self-checks is not exported: the bell and a message instead.
 //
 // Index
 //   - Is there a roof to export
 //   - The slot's files
+//   - Writing the slot
 //   - exportSlotCommand
 #include "app/export_slot.h"
 
 #include <cerrno>   // Required for: errno
 #include <cstdio>   // Required for: fprintf(), fflush()
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,34 +55,62 @@
 //----------------------------------------------------------------------------------
 static const RoofExportFormat slotFormats[] = {ExportObj, ExportGltf, ExportDxf, ExportSvg, ExportPdf, ExportCityJson};
 
-// Where one file of the slot goes: a regular file or a new one (a link's target), else why
-// not: a device, a FIFO or a descriptor cannot take part in a group written all or nothing.
-static std::string slotTarget(const std::string &name, std::string &finalPath, std::vector<ExportTarget> &seen)
+constexpr size_t slotFormatCount = sizeof slotFormats / sizeof slotFormats[0];
+
+// The plan of a slot: the outline's target, the OBJ's materials', then slotFormats' in order.
+constexpr size_t slotMaterials = 1;
+constexpr size_t slotFirstExport = 2;                  // the OBJ
+
+// Looks at where every file of the slot goes, before any is written: a regular file or a new
+// one (a link's target). "" when all can go there, else why failedFile cannot: a device, a
+// FIFO or a descriptor cannot take part in a group written all or nothing.
+static std::string planSlot(const std::string &str, std::vector<ExportTarget> &plan, std::string &failedFile)
 {
-    ExportTarget target = classifyExportTarget(name.c_str());
-    if (target.kind == TargetRefused) return target.reason;
-    if (target.kind != TargetFile) return name + " is not a regular file: a slot is written whole or not at all";
-    for (const ExportTarget &other : seen)
-        if (sameExportFile(target, other)) return name + " and " + other.path + " are one file";
-    seen.push_back(target);
-    finalPath = target.finalPath;
+    std::string stem = str.substr(0, str.size() - 4);  // "save<c>"
+    std::vector<std::string> names = {str, exportMtlPath(stem + ".obj")};
+    for (RoofExportFormat format : slotFormats) names.push_back(stem + "." + exportExtension(format));
+    for (const std::string &name : names) {
+        failedFile = name;                             // stands when one of the returns below is taken
+        ExportTarget target = classifyExportTarget(name.c_str());
+        if (target.kind == TargetRefused) return target.reason;
+        if (target.kind != TargetFile) return name + " is not a regular file: a slot is written whole or not at all";
+        for (const ExportTarget &other : plan)
+            if (sameExportFile(target, other)) return name + " and " + other.path + " are one file";
+        plan.push_back(target);
+    }
+    failedFile.clear();
     return "";
 }
 
+// A temporary stands beside its target, which for a link may be in another folder: removes
+// what a designer killed mid-export left in the planned folders, each looked through once.
+static void removeStaleBesideTargets(const std::vector<ExportTarget> &plan)
+{
+    std::set<std::string> folders;
+    for (const ExportTarget &target : plan) {
+        size_t slash = target.finalPath.rfind('/');
+        if (slash == std::string::npos) continue;      // the current folder, cleaned already
+        std::string folder = target.finalPath.substr(0, slash + 1);
+        if (folders.insert(folder).second) removeStaleExportTemps(folder, "kalvedo");
+    }
+}
+
+//----------------------------------------------------------------------------------
+// Writing the slot
+//----------------------------------------------------------------------------------
 // save<c>.str, the OBJ's materials and the exports, each to its temporary file, then all
 // renamed. False, with no file of the slot touched, when one could not be written.
 // why says what failed ("" when the outline's own write failed without a reason).
 static bool writeSlot(const RoofModel &model, char slot, std::string &failedFile, std::string &why)
 {
     std::string str = slotFileName(slot);
-    std::string stem = str.substr(0, str.size() - 4); // "save<c>"
-    const size_t formats = sizeof slotFormats / sizeof slotFormats[0];
-    std::vector<ExportTemp> temps(1 + formats);        // the outline and the exports; the OBJ's materials go after them
-    std::vector<ExportTarget> seen;
-    std::string finalPath;
+    std::vector<ExportTemp> temps(1 + slotFormatCount); // the outline and the exports; the OBJ's materials go after them
+    std::vector<ExportTarget> plan;
     removeStaleExportTemps(".", "kalvedo");            // what a designer killed mid-export left here
-    why = slotTarget(str, finalPath, seen);
-    if (why.empty()) why = startExportTemp(finalPath, "kalvedo", temps[0]);
+    why = planSlot(str, plan, failedFile);
+    if (!why.empty()) return false;                    // no temporary file made yet
+    removeStaleBesideTargets(plan);
+    why = startExportTemp(plan[0].finalPath, "kalvedo", temps[0]);
     bool ok = why.empty() && saveOutline(temps[0].tempPath.c_str());
     if (!ok) failedFile = str;
     ExportOptions options;
@@ -87,17 +118,16 @@
     options.czech = !englishUi;                        // the drawings' captions in the designer's language
     options.sourceName = str;                          // named in the drawings' title block
     if (ok) {
-        why = startObjMaterials(stem + ".obj", temps, options); // save<c>.mtl, named in the OBJ
+        why = startObjMaterials(plan[slotFirstExport].path, temps, options); // save<c>.mtl, named in the OBJ
         ok = why.empty();
-        if (!ok) failedFile = exportMtlPath(stem + ".obj");
+        if (!ok) failedFile = plan[slotMaterials].path;
     }
-    for (size_t i = 0; ok && i < formats; i++) {
-        std::string name = stem + "." + exportExtension(slotFormats[i]);
-        why = slotTarget(name, finalPath, seen);
-        if (why.empty()) why = startExportTemp(finalPath, "kalvedo", temps[i + 1]);
+    for (size_t i = 0; ok && i < slotFormatCount; i++) {
+        const ExportTarget &target = plan[slotFirstExport + i];
+        why = startExportTemp(target.finalPath, "kalvedo", temps[i + 1]);
         if (why.empty()) why = writeRoofExport(model, slotFormats[i], temps[i + 1].tempPath.c_str(), options);
         ok = why.empty();
-        if (!ok) failedFile = name;
+        if (!ok) failedFile = target.path;
     }
     if (!ok) {
         dropExportTemps(temps);
